Even when the sound device accepts our rate, format and channels, a difference in buffer size alone makes SDL queue the sound on its way to the device. Each frame is then copied in and out again on the audio thread, which has a deadline for every buffer. Please let the mix go straight into the device's own buffer in that case, unless that buffer is too short to be worth it. A source may then be asked for fewer than 1024 frames at a time, but never for more, and hold must still take effect within a long buffer.

The callback runs on the audio thread for as long as the device is open, so work around each buffer is repeated for the whole life of the sound. The callback itself is short: it picks the source, or none when `held` is set, and then either mixes into `stream` or clears it. The avoidable cost comes from how the device is opened.

`SDL_OpenAudioDevice` is called with 0 for the allowed changes, so SDL must present exactly what `want` describes, including the 1024 frames of `bufferFrames`. The existing comment says that SDL converts if it must, which is right for rate, format and channels. However, SDL also treats a different buffer size as a mismatch. It then puts an audio stream between the callback and the device, even if the samples themselves need no conversion.

Take a device that accepts 44.1 kHz stereo 16-bit but works in buffers of 2048 frames. Under the present lines each callback gets 4096 bytes and calls `mix` with 1024 frames, and SDL needs two callbacks to fill one device buffer. Both results go into the queue and are copied out again. With the new lines one callback gets 8192 bytes that normally belong to the device's buffer, and `mix` writes there twice, 1024 frames each time. The number of mix calls is the same, but the trip through the queue is gone.

A shorter device buffer gains in another way. With 512 frames the present lines still mix 1024 at once, so one wake-up does the work of two device buffers within the deadline of one. The new lines ask for 512 frames, so the work is spread evenly. The price is twice as many `mix` calls, each with its own fixed cost, and that price grows as the buffer shrinks.

That is why I want a lower limit. `openDevice` first opens the device with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and looks at `have.samples`. Below `shortestDirectFrames`, which is 256, it closes the device and opens it again with 0 allowed changes. A device with 128 frames therefore ends up with the arrangement it has today: 4096 bytes per callback and SDL's queue behind it. The value 256 is a judgement and not a measurement; it keeps the increase to at most four calls where there is one now.

Opening twice is only acceptable if the first device never pulls the source. SDL opens a device paused, and `openDevice` does not unpause it, so `source_` can be set beforehand as it is today without `mix` being called early. The extra close is also cheap, because it concerns only devices with very short buffers. If the second opening fails, `openDevice` returns 0, and the existing `!device` branch resets `source_` and shuts the subsystem down as for any other failure.

I allow the buffer size to change and nothing else. Allowing the rate, format or channel count as well would remove more of SDL's work, but `AudioSource` is defined as 44.1 kHz stereo 16-bit, so we would need a converter of our own. Where the device really differs in one of those, SDL keeps its stream, and only the length of our callback can change. Raising or lowering `bufferFrames` would not help either, because no single constant matches every device.

A free buffer size means that the callback can no longer rely on 1024 frames being the upper bound. `AudioSource::mix` takes a frame count and promises no maximum, but some source probably has scratch space sized for what it receives today. I therefore split long buffers into pieces of at most `bufferFrames`. A device buffer of 3000 frames gives pieces of 1024, 1024 and 952 frames, and `out` advances by `frames * audioChannels` samples after each one. Shorter requests are within the contract, although a source that wrongly assumes exactly 1024 frames would now show it.

The pieces also matter for `hold`. If `held` were read only once per callback, a device with a long buffer would go on pulling the source to the end of that buffer. I read `held` and `source_` anew for each piece, so a hold takes effect at the next piece, at most 1024 frames later. Silence has to follow the same path, because a buffer can now be part sound and part silence. `fill` therefore clears exactly the frames of its piece, and since the source is not pulled for them, it continues from its next sample afterwards.

There is one cost I accept. SDL holds the device lock for the whole callback, so on a device with a 2048-frame buffer a thread that wants the lock can wait for two pieces in a row. At present SDL releases the lock between the two callbacks, but they follow each other so closely that a waiting thread probably seldom gets in between. The total time spent mixing is the same.

A test should pin down what the source sees: no call above 1024 frames, and pieces that join without a gap or an overlap. A source that writes a running counter shows both, provided the test can make the device use a buffer such as 3000 frames. Setting `held` from inside the first `mix` call should leave the remaining pieces silent, and releasing it should continue the counter at the next value. With a driver that grants 1024 frames, the source should still get one call of 1024 frames per callback.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "audio_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 namespace host::sdl {
 namespace {
 
-constexpr int bufferFrames = 1024;  // about 23 ms at 44.1 kHz
+// Asked of the device, and the most a source mixes in one call: about 23 ms at 44.1 kHz.
+constexpr int bufferFrames = 1024;
+// A device whose own buffer is shorter than this is fed through SDL's queue instead:
+// so many small calls to the source would eat up what the saved copying brings.
+constexpr int shortestDirectFrames = 256;
 constexpr int bytesPerFrame = audioChannels * int(sizeof(int16_t));
 
 // The sound drivers SDL tries print their own complaints on a machine without a sound
@@ -39,6 +44,30 @@
     int saved;
 };
 
+// Opens the default device, paused; 0 when there is none. The device keeps its own
+// buffer size, because SDL would otherwise pass all sound through a queue to even out
+// the sizes. Rate, format and channels stay as wanted; SDL converts if it must.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (opened && have.samples < shortestDirectFrames) {
+        SDL_CloseAudioDevice(opened);
+        opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    return opened;
+}
+
+// Fills one piece of a buffer in place: from the source, or with silence without one.
+void fill(AudioSource* source, int16_t* out, int frames)
+{
+    if (source)
+        source->mix(out, frames);
+    else
+        std::memset(out, 0, size_t(frames * bytesPerFrame));
+}
+
 }  // namespace
 
 bool AudioOutput::open(AudioSource* source)
@@ -54,9 +83,8 @@
     want.samples = bufferFrames;
     want.callback = callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
     source_ = source;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
+    device = openDevice(want);
     if (!device) {
         source_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,11 +119,16 @@
 void AudioOutput::callback(void* self, Uint8* stream, int length)
 {
     auto* output = static_cast<AudioOutput*>(self);
-    AudioSource* source = output->held ? nullptr : output->source_.load();
-    if (source)
-        source->mix(reinterpret_cast<int16_t*>(stream), length / bytesPerFrame);
-    else
-        std::memset(stream, 0, size_t(length));
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    int left = length / bytesPerFrame;
+    // The device chooses the length, so a long buffer is filled piece by piece. Each
+    // piece looks at `held` anew: a hold does not wait for the end of the buffer.
+    while (left > 0) {
+        int frames = std::min(left, bufferFrames);
+        fill(output->held ? nullptr : output->source_.load(), out, frames);
+        out += frames * audioChannels;
+        left -= frames;
+    }
 }
 
 }  // namespace host::sdl
